The torn cut in the power cut tests is only tried on writes that were never synced. Nothing checks that a file or a sector synced before such a cut is still there whole afterwards, whichever of the unsynced writes the disk kept. Extend the torn cut cases to cover synced overwrites, replacements whose folder was synced, and a file where the first four sectors are synced before the rest are written. The sector test should also fail, and say so, when its child process never finished writing, instead of judging whatever is on the disk.

The torn cut is the harsher of the two simulated cuts. A plain cut drops everything that was not synced, while a torn cut, given a seed, keeps some of it. The present test, `tornCutKeepsWholeSectors`, feeds it a child that overwrites eight sectors and appends two without any sync. So it shows what may happen to unsynced data, and it says nothing about data that was synced first.

That leaves a real hole. A simulator that picks survivors by seed has to separate synced bytes from unsynced ones before it picks. If it ever put a synced sector into the lottery, the present checks would accept the result, because an old sector is a legal outcome when nothing was synced. The stronger promise, that a sync holds under every seed, needs scenarios in which something has been synced.

A concrete outcome shows the difference. Suppose the file comes back with `sectors` equal to `nnonnnnn`. Its size is 8 * 512, each sector is wholly old or wholly new, and no appended sector survived, so the present test accepts it. That is right for the present child. If the child had synced its first four sectors, the third one would be a lost synced write, and the same string should fail.

I therefore let the child's sector scenario have a second form, `sectors, half synced`. After the write with `i == 3` it calls `fdatasync`, and then it goes on with the other four overwrites and the two appends. This puts synced and unsynced writes in one file, with the sync between them, which is where a mistake in the bookkeeping is most likely to show. The plain `sectors` scenario writes exactly what it writes today.

The sector test then becomes data-driven, with a `synced` column that holds the number of leading sectors that must survive. For `nothing synced` it is 0, so `sectors.left(synced)` is empty and the new check is trivially true. For `first four synced` it is 4, and an `o` among those four fails with the seed and the whole pattern in the message. The checks already there apply to both rows unchanged.

The check after the loop wants more than two different outcomes and at least one old sector among them. It should still make sense for the second row. Four in-place sectors and two appended ones stay open there, and 16 seeds are tried, so the patterns should vary enough. The survivors depend on how the simulator uses its seed, which I only infer, but the row leaves it plenty of room. I keep the check for both rows, because a half-synced case in which nothing is ever lost would prove little.

Sectors are only one shape of synced data. The program mostly relies on whole files being replaced, so I also want torn cuts over the scenarios that end synced: `overwrite, synced`, `rename, folder synced`, `durably`, and `durably, in a folder made`. For these the expectation is simple, since the file at `path` must equal `after` for every seed. They go into a test of their own, `tornCutKeepsWhatWasSynced`, because they share none of the sector arithmetic.

I leave the scenarios that end unsynced out of that new test. A rename without a folder sync may or may not survive a torn cut, and the most one could ask is that the contents are old or new. That is a different and looser promise. Mixing it in would need a set of allowed results, and it would blur a test whose point is that exactly one result is allowed.

Both tests need to run a child and then cut with a seed. `cutAfter` already runs the child and cuts the power, but it calls `cut.cut(&error)` without a seed, and this is probably why the sector test carries its own copy of the process handling. I give `cutAfter` an optional seed as a last parameter. Without one it makes the same call as today, so its existing callers keep the plain cut, and with one it passes the seed on.

I choose `std::optional<quint64>` over a plain number with a default of 0. The seedless call takes whatever default `PowerCut` defines, and I don't want to restate that value in this file, where it could go stale. With the optional, the absence of a seed means exactly the seedless call, and nothing here has to know how the simulator encodes it.

Using `cutAfter` in the sector test also closes a second gap. The present copy waits for `done` with a limit of 60000 ms, but after the loop it never looks at whether `done` came. It kills the child, cuts the power and judges the file. A child that died before its first write would leave eight old sectors, the pattern `oooooooo`, and this passes every check made inside the seed loop.

If that happened for one seed out of 16, the test would most likely still pass, since the other seeds supply the variety. If it happened for all of them, only the final check would fail, with a message about patterns instead of the child. With `cutAfter` the same child gives a string that starts with `child did not do its part: `, followed by its error output, and `QVERIFY2` reports it for that seed. The separate `waitForStarted` check can go, since a child that never starts never says `done` and ends in the same failure.

Each seed needs a fresh folder and a fresh file, because a cut changes what lies on the disk and the next child must start from the known old contents. The present sector loop does this already, and the new test follows it. I use eight seeds there instead of 16. With only one result allowed there is no spread of outcomes to collect, and every seed costs a child process for each of the four rows.

The new checks pin down two things: a synced file compares equal to `after` under seeds 1 to 8, and the first four sectors are all new under seeds 1 to 16 when they were synced. Both messages name the seed, so a failing case can be repeated with the same one. The comment above the sector test has to mention the synced sectors, and so does the one in the child's scenario, which now says that nothing is synced.

@@ -95,13 +95,17 @@
         }
         if (!DurableFile::replace(path, after).isEmpty())
             qFatal("not stored");
-    } else if (scenario == QLatin1String("sectors")) {
-        // Eight sectors overwritten one by one, then two appended, nothing synced.
+    } else if (scenario.startsWith(QLatin1String("sectors"))) {
+        // Eight sectors overwritten one by one, then two appended; nothing synced, or the
+        // first four before the others are written.
         const int fd = ::open(file.constData(), O_WRONLY);
         const QByteArray sector(512, 'n');
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             if (::pwrite(fd, sector.constData(), size_t(sector.size()), off_t(i) * 512) != sector.size())
                 qFatal("not written");
+            if (i == 3 && scenario.endsWith(QLatin1String("half synced")))
+                ::fdatasync(fd);
+        }
         ::close(fd);
     } else if (scenario == QLatin1String("emptied")) {
         QFile plain(QString::fromLocal8Bit(file));
@@ -340,8 +344,10 @@
     return 1;
 }
 
-// Runs the child armed, kills it once it has done its part, and cuts the power.
-QString cutAfter(PowerCut &cut, const QString &folder, const QString &scenario)
+// Runs the child armed, kills it once it has done its part, and cuts the power. With a
+// seed the cut is a torn one: the disk keeps some of what was not synced.
+QString cutAfter(PowerCut &cut, const QString &folder, const QString &scenario,
+                 const std::optional<quint64> &seed = {})
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -361,7 +367,7 @@
         return QStringLiteral("child did not do its part: ") +
                QString::fromLocal8Bit(child.readAllStandardError());
     QString error;
-    if (cut.cut(&error) < 0)
+    if ((seed ? cut.cut(&error, *seed) : cut.cut(&error)) < 0)
         return QStringLiteral("cut failed: ") + error;
     return {};
 }
@@ -380,6 +386,9 @@
 private slots:
     void keepsOnlyWhatWasSynced_data();
     void keepsOnlyWhatWasSynced();
+    void tornCutKeepsWhatWasSynced_data();
+    void tornCutKeepsWhatWasSynced();
+    void tornCutKeepsWholeSectors_data();
     void tornCutKeepsWholeSectors();
     void committedRecordOutlivesACut();
     void operatorsWordOutlivesACut_data();
@@ -425,12 +434,56 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
 }
 
+// What was synced is there whole after a torn cut too, whatever the seed has the disk keep
+// of the rest.
+void TstPowerCut::tornCutKeepsWhatWasSynced_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("path");
+    const QString file = QStringLiteral("file");
+    QTest::newRow("overwritten, synced") << QStringLiteral("overwrite, synced") << file;
+    QTest::newRow("renamed over, folder synced") << QStringLiteral("rename, folder synced") << file;
+    QTest::newRow("replaced durably") << QStringLiteral("durably") << file;
+    QTest::newRow("replaced durably in a folder made")
+        << QStringLiteral("durably, in a folder made") << QStringLiteral("made/below/file");
+}
+
+void TstPowerCut::tornCutKeepsWhatWasSynced()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, path);
+    for (quint64 seed = 1; seed <= 8; ++seed) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        file.close();
+        PowerCut cut(dir.path());
+        const QString failed = cutAfter(cut, dir.path(), scenario, seed);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QByteArray found = contentsOf(dir.filePath(path));
+        QVERIFY2(found == after,
+                 qPrintable(QStringLiteral("seed %1: found %2").arg(seed).arg(QString::fromUtf8(found))));
+    }
+}
+
 // A torn cut keeps some of what was written and not synced, never more nor less than whole
 // sectors: each of the eight sectors overwritten in place holds its old bytes or its new
 // ones, and the file ends after none, one or both of the two sectors appended, the writes
-// in place before them all kept. Over the seeds, the disk keeps more or less of them.
+// in place before them all kept. Over the seeds, the disk keeps more or less of them. The
+// sectors synced before the others were written hold their new bytes under every seed.
+void TstPowerCut::tornCutKeepsWholeSectors_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("synced");
+    QTest::newRow("nothing synced") << QStringLiteral("sectors") << 0;
+    QTest::newRow("first four synced") << QStringLiteral("sectors, half synced") << 4;
+}
+
 void TstPowerCut::tornCutKeepsWholeSectors()
 {
+    QFETCH(QString, scenario);
+    QFETCH(int, synced);
     QSet<QString> outcomes;
     for (quint64 seed = 1; seed <= 16; ++seed) {
         QTemporaryDir dir;
@@ -439,22 +492,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(8 * 512, 'o')) == 8 * 512);
         file.close();
         PowerCut cut(dir.path());
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        cut.arm(env);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(childArgument), dir.path(), QStringLiteral("sectors")});
-        QVERIFY(child.waitForStarted(30000));
-        QByteArray out;
-        for (QDeadlineTimer limit(60000); !out.contains("done\n") && !limit.hasExpired();) {
-            child.waitForReadyRead(100);
-            out += child.readAllStandardOutput();
-        }
-        child.kill();
-        child.waitForFinished(30000);
-        QString error;
-        QVERIFY2(cut.cut(&error, seed) >= 0, qPrintable(error));
+        const QString failed = cutAfter(cut, dir.path(), scenario, seed);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QByteArray found = contentsOf(dir.filePath(QStringLiteral("file")));
         QVERIFY2(found.size() == 8 * 512 || found.size() == 9 * 512 || found.size() == 10 * 512,
                  qPrintable(QStringLiteral("seed %1: %2 bytes").arg(seed).arg(found.size())));
@@ -470,6 +509,8 @@
                      qPrintable(QStringLiteral("seed %1: an append kept, a write before it lost: %2")
                                     .arg(seed)
                                     .arg(sectors)));
+        QVERIFY2(!sectors.left(synced).contains(u'o'),
+                 qPrintable(QStringLiteral("seed %1: a synced sector lost: %2").arg(seed).arg(sectors)));
         outcomes << sectors;
     }
     QVERIFY2(outcomes.size() > 2 && std::any_of(outcomes.cbegin(), outcomes.cend(),
